The reconciliation tests never narrow the line statement by product model (型号), although the product condition offers it next to the name. A mistake in how the model is compared, combined with the name or applied after the notes are read first would go unnoticed.

Please cover the four relations on the model, a name and a model that must both hold, and a model together with a handler condition. The footer of a statement narrowed by model should count just the lines found, and re-sorting such a statement should keep its condition. The program itself stays as it is.

The product group of the condition panel can compare a name, a model, or both, each with its own relation. The model half is `byModel`, `modelRelation` and `model` in `ProductCondition`. The tests set none of these today, so the SQL built from them runs in no case of this suite. The last line case before the note cases, for example, concerns only the settled flag. If the model were compared with the wrong column, or its relation were mixed up with the name's relation, every present check would still pass.

Most of the work belongs in the data table of `findsTheMeantRows`, because a row there already gets the full treatment: the notes found, their order, the field count and the absence of messages. I want a small helper that returns a `ProductCondition` with only the model ticked, in the manner of the `byCategory` helper for parties. Setting four fields by hand in every case would hide the one value that differs. The name is left to the caller, since just one case needs both.

The new rows have to start from a fresh `march(K::Lines)`. The case just before them ticks the settlement status and turns on the status panel, and those settings would otherwise carry over into the model cases and leave only settled notes. After that, each row can replace `c.product` as a whole, which also clears any name that an earlier row set.

Take the condition "equal to M3". M3 stands on the second of N1's lines and on N5's only line, so the statement must give N5 and then N1, newest first. Today no row asks this question, and a model condition that was silently dropped would return all of March without any test noticing. With the new row, that same fault produces extra notes and fails. "Contains m" must find the same two notes, because the builder documents that 包含 ignores case. For the negative relations I write the capital M, so that they do not depend on whether 不包含 ignores case as well, which I would have to check first.

The negative relations need care over what a line without a model does. Such a line has to stay, and so does N1, because its other two lines do not carry M3. Only N5 drops out. For name and model together I choose two negative relations on purpose: not 扳手, and not M3. Either condition alone leaves more notes than N3 and N1, and joining the two with "or" would leave more as well, so the expected pair shows that both conditions are applied to the same line. A positive pair such as 钳子 with Q would prove little, because the two conditions probably select the same lines.

The last row adds a handler that is not 张三. The builder documents that such a condition makes the statement read the matching notes first and join their lines, so the model is then applied through a different source. With Q as the model, only N3 remains. The test body should also compare this result with the plain view, since it does so for statements that read the notes first without a settlement condition.

A list of note names does not say which of N1's lines came back, so the footer has to settle that. In `footersEqualTheDatabaseSums` I run a second statement narrowed to M3 and compare both footer sums with the database's sums under the same period and `xhgg = 'M3'`. I also fix the quantity at 6.0001, which is 2.0001 from N1's second line plus 4 from N5. If the footer counted every line of the two notes, it would come out higher. The existing `sums` and `period` serve for this, as long as the check comes before the note part of the test.

A title click re-runs the kept conditions in a new order, and a model condition could be lost there too. I use a separate `Reconciliation` for this, so that the earlier checks on the re-sorted rows are not disturbed. Narrowed to Q it gives N3 and N1, and re-sorted by `LSH` ascending it must give N1 and N3. Any further note would mean that the condition was dropped, and an unchanged order would mean that the new sort was ignored.

@@ -141,6 +141,16 @@
     return p;
 }
 
+// A product condition on the model (型号) alone; a case that wants the name as well adds it.
+ProductCondition byModel(TextRelation relation, const QString &model) {
+    ProductCondition p;
+    p.enabled = true;
+    p.byModel = true;
+    p.modelRelation = relation;
+    p.model = model;
+    return p;
+}
+
 ColumnSet defaultLayout(ReconciliationKind kind) {
     ColumnSet layout;
     ReconciliationDefinition::of(kind).defaultColumns(layout);
@@ -282,6 +292,26 @@
     c.settlement = SettlementStatus::Settled;
     // Only N4 was inserted as settled, and its single line is the one expected.
     row("lines: the settled flag is the note's", K::Lines, c, "N4");
+    c = march(K::Lines);
+    // M3 stands on N1's second line and on N5's only one; the other lines have Q or no model.
+    c.product = byModel(TextRelation::Equal, "M3");
+    row("lines: product model", K::Lines, c, "N5 N1");
+    c.product = byModel(TextRelation::Contains, "m");
+    row("lines: model contains, case ignored", K::Lines, c, "N5 N1");
+    // N1 stays for its other two lines, and lines without a model are kept; only N5 drops out.
+    c.product = byModel(TextRelation::NotContains, "M");
+    row("lines: model not contains", K::Lines, c, "N2 N10 N9 N3 N4 N1");
+    c.product = byModel(TextRelation::NotEqual, "M3");
+    row("lines: model not equal", K::Lines, c, "N2 N10 N9 N3 N4 N1");
+    // Either condition alone finds more notes; only the 钳子 lines meet both.
+    c.product.byName = true;
+    c.product.nameRelation = TextRelation::NotEqual;
+    c.product.name = "扳手";
+    row("lines: name and model must both hold", K::Lines, c, "N3 N1");
+    // N1 has a Q line too, but its handler is 张三.
+    c.handler = byName(TextRelation::NotEqual, "张三");
+    c.product = byModel(TextRelation::Equal, "Q");
+    row("lines: notes first, then their lines' model", K::Lines, c, "N3");
 
     c = march(K::Notes);
     row("notes: the period", K::Notes, c, "N2 N10 N9 N3 N5 N4 N1");
@@ -343,6 +373,15 @@
              s.rows("select " + sums.join(',') + " from shdmxst" + period).value(0));
     // The default line layout carries exactly two footer sums.
     QCOMPARE(lines.current()->footer.size(), 2);
+
+    // Narrowed by model, the footer counts the lines found, not every line of their notes.
+    StatisticsConditions m3 = march(ReconciliationKind::Lines);
+    m3.product = byModel(TextRelation::Equal, "M3");
+    QVERIFY(produce(s, lines, m3, defaultLayout(ReconciliationKind::Lines)));
+    const QString quantity = lines.current()->footerSum("SL")->toPlainString();
+    QCOMPARE(quantity + "|" + lines.current()->footerSum("je")->toPlainString(),
+             s.rows("select " + sums.join(',') + " from shdmxst" + period + " and xhgg = 'M3'").value(0));
+    QCOMPARE(quantity, QString("6.0001")); // 2.0001 of N1's second line, 4 of N5's
 
     Reconciliation notes(ReconciliationKind::Notes);
     QVERIFY(produce(s, notes, march(ReconciliationKind::Notes), defaultLayout(ReconciliationKind::Notes)));
@@ -392,6 +431,19 @@
     QCOMPARE(keys.join(' '), QString("扳手:N2/1 扳手:N10/1 扳手:N9/1 扳手:N3/1 扳手:N4/1 扳手:N1/1 "
                                      "螺丝:N5/1 螺丝:N1/2 钳子:N3/2 钳子:N1/3"));
 
+    // A statement narrowed by model keeps that condition when it is re-sorted.
+    StatisticsConditions onlyQ = march(K::Lines);
+    onlyQ.product = byModel(TextRelation::Equal, "Q");
+    Reconciliation narrowed(K::Lines);
+    QVERIFY(produce(s, narrowed, onlyQ, defaultLayout(K::Lines)));
+    QCOMPARE(notesOf(narrowed.current()->rows, K::Lines).join(' '), QString("N3 N1"));
+    ColumnSet oldestFirst = defaultLayout(K::Lines);
+    oldestFirst.sortField = "LSH";
+    oldestFirst.sortDirection = "asc";
+    QVERIFY(narrowed.resort(s.dm(), oldestFirst));
+    narrowed.waitForFinished();
+    QCOMPARE(notesOf(narrowed.current()->rows, K::Lines).join(' '), QString("N1 N3"));
+
     // A note statement sorted by a column of its own ends with the key.
     ColumnSet byCustomer = defaultLayout(K::Notes);
     byCustomer.sortType = SortType::MultiColumn;
